ReadRegFile accepts a ";" comment only on a line of its own, outside a continued value. A comment after a value, such as "a"="b" ; note, makes the entire registry file unreadable, and so does a comment placed among the continued lines of hex data. Someone who annotates a saved file by hand can then no longer restore from it. Value lines should read the same with such comments as without them. A semicolon inside a quoted name or text must remain ordinary text, and files that read today must give the same blocks.

LogicalLines is where comments are handled today, and it knows one form of them. While no line is pending, a physical line that starts with ";" after trimming is skipped. Every other semicolon goes into the logical line as text, whether it follows a finished value or stands on a line between two halves of a continued one.

For a quoted value this ends in ParseData. After ParseQuoted returns, anything but blanks in the rest of the data raises LineError with "text after the quoted value". A comment is such text. The interface promises that RegFileError means nothing was read, so one remark beside one value costs the whole file. The restore dialog and the restore check both feed backup files to ReadRegFile, so they lose the file too.

Take the line "a"="b" ; note as a first example. Its last character is not a backslash, so the present loop stores it complete, and ParseData finds " ; note" behind the closing quote and throws. With the comment taken out in LogicalLines, the stored text is "a"="b", ParseData finds nothing after the quote, and the value is a string whose bytes are the letter b and a zero.

The second example is a value over three physical lines: "a"=hex:01,\ then ; second half and then 02. Today the middle line is joined because a line is pending, and since it has no trailing backslash it also finishes the logical line. The result is "a"=hex:01,; second half, and the line 02 starts a logical line of its own. After the change the middle line is skipped while the value stays pending, so the stored text is "a"=hex:01,02.

A comment can also hide the continuation mark. In "a"=hex:01,\ ; first the last character is a letter, so continues is false and the value breaks off after the comma. The reverse happens when a comment ends in a backslash, as a remark about a folder easily does: the next physical line is then pulled into the value. Both cases show that the comment has to go before the backslash test.

That settles the place. I could cut comments in ParseData instead, where the quoted case fails, but by then the lines are joined and the wrong continuation decisions are already made. The joined text also no longer shows where a comment's physical line ended, so a cut there could swallow data that follows it. LogicalLines still has the physical lines, and one rule there serves quoted, dword and hex data alike.

The difficulty is telling a comment from a semicolon inside quotes. Names and texts may contain one, and a list of folders separated by semicolons is ordinary data. So I need to follow the quotes, with the same two facts the parser relies on: a quote opens or closes quoted text, and inside it a backslash takes the next character with it. A small QuoteScan class with a quoted flag and an escaped flag is enough for that.

The state has to survive from one physical line to the next, because today a quoted text may itself be continued. If a line ends with "x\ and the next is ;y", the present result is the text x;y, and that must not change. Since the scan is still inside quotes when it reaches the second line, CommentStart finds no comment there, and the line is joined as before.

There is one trap in keeping that state. The trailing backslash that marks a continuation is dropped before joining, so it must not count as the start of an escape. I therefore look for the comment with a copy of the state and afterwards pass only the text that is really joined. This also treats a line ending in two backslashes correctly: one is dropped, and the other stays as an escape waiting for the first character of the next line.

Scanning the whole joined text again after each physical line would avoid the carried state, but its cost grows with the square of the length. Binary data in an export can run over many continued lines, so I prefer a scan that visits each piece twice and never returns to earlier ones. The flags are a small price for that.

An empty physical line after a backslash needs care, because it is not the same as a line that holds only a comment. Today it finishes the joined line, so "a"=hex:01,02\ followed by an empty line is stored as "a"=hex:01,02. Skipping it would attach whatever comes next and alter a file that reads now. So only a line that had content before the comment was cut, and has none after, is passed over.

I limit all this to logical lines that start with "@" or a quote. A key line is different, because a key's name may contain both "]" and ";", so [HKCU\A] ; see [1] can be understood in two ways. ReadKeyLine only checks that the last character is "]", and guessing there could name the wrong key. I leave its behaviour alone and say why in a comment beside the check.

No value line that reads today should change its meaning. ParseData rejects text after a quoted value, and the other kinds of data probably have no use for a semicolon either, as digits, commas and a type number are all they hold. One effect is visible in errors: RegFileError carries the logical line's text, so for a value line that is still wrong the message quotes it without its comment. The line number remains that of the first physical line.

Tests should compare the blocks of a commented file with those of the same file without comments. They should cover a comment after a quoted value, after a dword, after the backslash of a hex line, and on a line of its own between two hex lines, as well as a comment that ends in a backslash. Beside these belong the cases that must hold still: a semicolon in a name, in a text and in a continued text, one after an escaped quote, and the empty line that ends a continued value. A comment as the last line after a backslash should still raise RegFileError.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a registry export file into key blocks, each holding a root, a path, a
  * removal flag and its values. ReadRegFile recognises a UTF-16LE export by its byte order mark and
- * narrows it to single-byte text first. The text is then split into physical lines and joined into
- * logical lines at trailing backslashes. RegTextReader takes the logical lines one at a time: each
- * key line adds a block, and each value line adds a value to the last block. An error inside a
- * line is thrown as LineError and rethrown as RegFileError with the line's number and text.
+ * narrows it to single-byte text first. The text is then split into physical lines, the comments of
+ * value lines are taken out, and what remains is joined into logical lines at trailing backslashes.
+ * RegTextReader takes the logical lines one at a time: each key line adds a block, and each value
+ * line adds a value to the last block. An error inside a line is thrown as LineError and rethrown
+ * as RegFileError with the logical line's number and text.
  */
 #include "repair/RegFileReader.h"
 
@@ -29,6 +30,44 @@
 struct LineError {
     // Carries only the reason; the catcher adds the line number and the line's text.
     std::string reason;
+};
+
+// Follows the quotes of one value line across its physical lines, which tells a ";" inside a quoted
+// name or text from one that starts a comment.
+class QuoteScan {
+  public:
+    // Position of the ";" that starts a comment in the next piece of the line, or npos when the
+    // piece has no comment. The scan itself does not move.
+    std::string_view::size_type CommentStart(std::string_view piece) const {
+        QuoteScan ahead = *this;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == ';' && !ahead.quoted_)
+                return i;
+            ahead.Step(piece[i]);
+        }
+        return std::string_view::npos;
+    }
+
+    // Moves the scan past a piece, given exactly as it is joined to the line.
+    void Pass(std::string_view piece) {
+        for (const char c : piece)
+            Step(c);
+    }
+
+  private:
+    void Step(char c) {
+        // Inside quotes a backslash takes the next character with it, so \" does not close them.
+        // Outside quotes a backslash has no such meaning.
+        if (escaped_)
+            escaped_ = false;
+        else if (quoted_ && c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            quoted_ = !quoted_;
+    }
+
+    bool quoted_ = false;
+    bool escaped_ = false;
 };
 
 std::vector<std::string_view> PhysicalLines(std::string_view text) {
@@ -49,26 +88,44 @@
     return lines;
 }
 
-// Joins lines ending with a backslash to the next; drops blank lines and ";" comments.
+// Joins lines ending with a backslash to the next; drops blank lines and ";" comments, those after
+// the data of a value line and those between its continued lines included.
 std::vector<LogicalLine> LogicalLines(std::string_view text) {
     std::vector<LogicalLine> lines;
     std::optional<LogicalLine> pending;
+    // Set while the pending line is a value line, the only kind with comments inside it.
+    std::optional<QuoteScan> quotes;
     const auto physical = PhysicalLines(text);
     for (size_t i = 0; i < physical.size(); ++i) {
         // Blanks are trimmed before the backslash test, so a backslash followed by spaces still
         // continues the line.
         std::string_view line = TrimBlanks(physical[i]);
         if (!pending) {
-            // Blank and comment lines are skipped only when no line is being continued. After a
-            // backslash, a comment line is joined as text, and a blank line ends the joined line.
+            // Blank lines are skipped only when no line is being continued. After a backslash, a
+            // blank line ends the joined line.
             if (line.empty() || line.front() == ';')
                 continue;
             // Every error about this logical line names the number of its first physical line.
             pending = LogicalLine{i + 1, {}};
+            quotes.reset();
+            if (line.front() == '@' || line.front() == '"')
+                quotes.emplace();
+        }
+        if (quotes) {
+            // The comment goes before the backslash test: a backslash in front of it continues the
+            // line, and one at its end does not.
+            const std::string_view kept = TrimBlanks(line.substr(0, quotes->CommentStart(line)));
+            // A line of nothing but a comment leaves the value continued, unlike a blank line.
+            if (kept.empty() && !line.empty())
+                continue;
+            line = kept;
         }
         const bool continues = !line.empty() && line.back() == '\\';
         if (continues)
             line.remove_suffix(1);
+        // The dropped backslash is no part of the joined text, so the scan must not see it either.
+        if (quotes)
+            quotes->Pass(line);
         pending->text += line;
         if (!continues) {
             lines.push_back(std::move(*pending));
@@ -279,6 +336,8 @@
     }
 
     void ReadKeyLine(std::string_view line) {
+        // A comment after the bracket is not looked for: a key's name may itself hold "]" and ";",
+        // so where the name ends would be a guess.
         if (line.back() != ']')
             throw LineError{"key line without its closing bracket"};
         // Strips the brackets: [-HKCU\Software\A] becomes a removal with root HKCU and path
@@ -329,6 +388,7 @@
         if (!data.empty() && data.front() == '"') {
             size_t pos = 0;
             const std::string text = ParseQuoted(data, pos);
+            // LogicalLines has taken out any comment, so whatever follows here is a mistake.
             if (!TrimBlanks(data.substr(pos)).empty())
                 throw LineError{"text after the quoted value"};
             type = regtype::kString;
